Finding the document members named in an expression takes more call stack the deeper the expression nests. A long run of chained method calls, repeated indexing, stacked unary minuses, right-nested operations or nested arrays and initializers can exhaust the stack and end a rename with a crash. Only a left-nested operator chain is spared today. We want names found in such expressions at any nesting depth without the stack growing with it. The names found, and their left-to-right order, must stay exactly as they are, because rename code rewrites the text from them.

The finder is a `NodeVisitor` whose `walk` does one thing: if the expression is present, it calls `accept` on it. The visit operations then call `walk` again for their parts. So each level of nesting in the expression keeps a visit operation, a `walk` and an `accept` on the call stack until everything beneath that level is finished. The depth of the stack is therefore the depth of the expression, and nothing in these lines bounds it.

The shape that worries me most is the method chain. In `a.f(X).g(Y).h(Z)` the outermost `Call` has a `MemberAccess` as its callee, and the object of that access is the next `Call`. `visitCall` walks that object from inside itself, so a chain of n calls holds n unfinished `visitCall` frames. Repeated indexing behaves the same way through `getTarget()`, and so do stacked minuses through `getOperand()`. Generated model files can plausibly contain long chains, and a stack overflow cannot be caught and reported like an ordinary error.

One shape is already handled. `visitBinaryOp` hands over to `BinaryOp::acceptOperands`, which loops over the spine of left operands, so `a + b + c + d` costs no depth. The node library clearly treats long chains as legitimate input. That helper only follows left operands, though. In `a + (b + (c + d))` each right operand is an operation that is visited from within the previous one, and the recursion is back.

I could copy the spine idea and write one loop for call chains, another for indexing and another for unary operations. That would still recurse as soon as the kinds alternate, for example an index on a call on an index, or a call nested in the argument of another call. A depth limit would be simpler, but a rename that silently skips a name leaves broken text behind, which is worse than a slow walk. I prefer one mechanism that covers all the kinds this visitor descends into.

The mechanism is a list of expressions still to visit, kept in the finder as `pending`. A visit operation no longer descends; it leaves its parts in that list through `later` and returns. `walk` becomes the only loop: it takes the last pending expression, visits it and continues until the list is empty. The nesting then costs heap entries rather than stack frames. `walk` must no longer be called from a visit operation, since an inner loop would drain work belonging to the outer one, so all the descending calls switch to `later`.

Order is the delicate part, because names have to be found left to right. Taking from the end of the list gives depth-first traversal, but it would also take the parts of one node from right to left. I could make each visit operation leave its parts backwards, but that is easy to get wrong in the next operation someone writes. Instead, the operations leave their parts in text order, and `walk` reverses just the entries that the visit has appended. For that it remembers the size of `pending` before calling `accept`.

`BinaryOp::acceptOperands` no longer fits this scheme, because it visits the operands immediately, one after another. Take `f(A.x) + B`, where `A` and `B` are both document members. If the helper stayed, visiting the call would only put `A.x` in the list, and visiting `B` would report it at once, so `B` would come before `A`. `visitBinaryOp` therefore leaves the left and then the right operand like any other operation. A left-nested chain still costs no stack, since its left operand is simply the next entry taken.

Here is that input in full. Under the present lines, the helper visits the call, which walks its argument and reports `A`, and then it visits `B` and reports that. Under the new lines, the operation leaves the call and `B`, and the reversal puts the call at the end. The call is taken next and leaves `A.x`, which now lies after `B` in the list. So `A.x` is visited first and `B` second, and the result is again `A`, then `B`.

The chain `a.f(X).g(Y)` checks the mixed case, with `a`, `X` and `Y` each naming a document-level value. Today the outer call walks the inner call first, which reports `a` and then `X`, and afterwards its own argument `Y`. With the list, the outer call leaves the inner call and `Y`. The inner call is taken first and leaves `a` and `X`, both of which are taken before `Y`. The order is `a`, `X`, `Y` in both cases, but the inner call is now visited after the outer visit has returned.

Static calls need a little care. `foundStaticQualifier` reports the qualifier directly during the visit of the call, while the arguments are only left for later. The qualifier still precedes the arguments, as it does today. When it returns false, the object of the callee is left before the arguments, which matches the present sequence. An absent part is skipped today by the check in `walk`; I keep that check in the loop, so `later` can accept a null pointer and the callers need no test of their own.

Lifetime is simple as well. The entries are `ExprPtr` values, so a pending expression is kept alive by the list, and the one being visited is moved into a local before its entry is popped. Parts are copied out of `getArguments()` and `getElements()` before any of them is visited, which means the callback never runs in the middle of iterating those vectors. The extra cost is a few reference counts and a vector whose capacity is reused throughout the walk.

Tests should pin down order first: a call with a named argument followed by a named right operand, a method chain with named arguments, and an indexing whose target and index both contain names. Next to these belongs a depth test with a very long chain of calls, one of indexings and one of right-nested operations, each with a name at its innermost end that must still be found. Whether the parser accepts such depths still has to be checked; if it does not, the trees can be built directly from nodes. An array holding nested initializers with names at several levels completes the set.

@@ -12,7 +12,10 @@
 #include <kelvo/Unary.h>
 #include <kelvo/VarAssignment.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kelvo::Refactor {
@@ -25,8 +28,24 @@
 public:
     NamedMemberFinder(const Document& document, const NamedMemberFound& found) : document(document), found(found) {}
 
+    // Walks the expression and all that is nested in it. A visit does not
+    // descend itself: it leaves its parts in `pending`, and this loop visits
+    // them. So an expression nested to any depth (a long chain of calls or
+    // indexings, operations within operations) costs no stack. No visit may
+    // call this again: it would take what is pending for the outer loop.
     void walk(const ExprPtr& expression) {
-        if (expression) expression->accept(*this);
+        later(expression);
+        while (!pending.empty()) {
+            const ExprPtr next = std::move(pending.back());
+            pending.pop_back();
+            if (!next) continue;
+            const std::size_t first_part = pending.size();
+            next->accept(*this);
+            // The visit left its parts in text order, and the last one pending
+            // is taken next: turned round, they are visited left to right,
+            // each with all that is nested in it before the one after it.
+            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first_part), pending.end());
+        }
     }
 
     void visitConstant(ConstantPtr const& node) override {
@@ -42,7 +61,7 @@
         while (root && root->isMemberAccess()) root = root->asMemberAccess()->getObject();
         const ConstantPtr first = root ? root->asConstant() : nullptr;
         if (!first || first->getToken().type != TokenType::Identifier) {
-            walk(root);
+            later(root);
             return;
         }
         TokenVector path;
@@ -61,29 +80,36 @@
         const ExprPtr callee = node->getCallee();
         // A callee without a dot calls a method of the model it stands in.
         if (const MemberAccessPtr access = callee ? callee->asMemberAccess() : nullptr) {
-            if (!foundStaticQualifier(*access)) walk(access->getObject());
+            if (!foundStaticQualifier(*access)) later(access->getObject());
         }
-        for (const auto& argument : node->getArguments()) walk(argument);
+        later(node->getArguments());
     }
 
-    void visitArray(ArrayPtr const& node) override {
-        for (const auto& element : node->getElements()) walk(element);
+    void visitArray(ArrayPtr const& node) override { later(node->getElements()); }
+
+    void visitInitializer(InitializerPtr const& node) override { later(node->getElements()); }
+
+    void visitIndexing(IndexingPtr const& node) override {
+        later(node->getTarget());
+        later(node->getIndex());
     }
 
-    void visitInitializer(InitializerPtr const& node) override {
-        for (const auto& element : node->getElements()) walk(element);
+    void visitUnary(UnaryPtr const& node) override { later(node->getOperand()); }
+
+    void visitBinaryOp(BinaryOpPtr const& node) override {
+        // Not BinaryOp::acceptOperands: it visits the operands at once, and a
+        // name that is the right operand would be found before the names
+        // nested in the left one.
+        later(node->lhsRef());
+        later(node->rhsRef());
     }
 
-    void visitIndexing(IndexingPtr const& node) override {
-        walk(node->getTarget());
-        walk(node->getIndex());
-    }
+private:
+    // Leaves parts of the visited expression to the loop of walk, which skips
+    // an absent one. A visit leaves its parts in text order.
+    void later(const ExprPtr& part) { pending.push_back(part); }
+    void later(const std::vector<ExprPtr>& parts) { pending.insert(pending.end(), parts.begin(), parts.end()); }
 
-    void visitUnary(UnaryPtr const& node) override { walk(node->getOperand()); }
-
-    void visitBinaryOp(BinaryOpPtr const& node) override { BinaryOp::acceptOperands(node, *this); }
-
-private:
     // A dotted callee whose part before the method name names a model calls
     // a static method of that model, whatever the model is.
     bool foundStaticQualifier(const MemberAccess& callee) {
@@ -99,6 +125,8 @@
 
     const Document& document;
     const NamedMemberFound& found;
+    // The expressions still to visit, the next one last.
+    std::vector<ExprPtr> pending;
 };
 
 }  // namespace
